The preset browser promises that a save first goes to a temporary file beside the preset, which then takes the preset's name. The test target forgets which path it was given, so no test can tell where the bytes were first written. Please cover this for a new preset, a replaced one and a failed replacement, because writing elsewhere puts the existing preset at risk.

`CPresetTarget::savePreset` uses the path it receives for one thing, which is opening the `std::ofstream`. It then returns `!failSaving`, and the path is gone. The target's fields are `state` and `failSaving`, so a test can ask what was written and whether it worked, but not where the browser told the listener to write. `CPresetBrowser` documents that location: a save goes to a temporary file beside the target and is renamed over it only when complete.

The location matters because a rename is only dependable inside one file system. Suppose the browser put its temporary file in the system's temporary folder. Every save could still pass a check on the final text, as long as that folder shares a disk with the presets, and then fail for a user whose presets are on another drive. A browser that opened `mine.fxp` directly would also give the right text on each successful save, and it would only do damage when a save stops halfway. Looking at the path itself catches both faults, even on saves that succeed.

I let the target remember the path in a `lastSavePath` string, set just before it returns, so a failing save records it too. The alternative is a callback that runs during the save and inspects the folder at that moment. It could observe more, but it needs more machinery in the target, and the documented promise is about the location, which one string captures. I also avoid fixing the temporary file's exact name. The header does not state one, so the test requires only that it is not `mine.fxp` and that its parent is the preset folder. I compare the folders with `fs::equivalent`, so a difference in spelling between two paths to the same folder does not matter.

The new test saves under the name `mine` three times in a row. With `state` set to `first`, no file exists yet. With `second`, the file exists and the overwrite question gets its default answer, yes. With `third`, `failSaving` is set, so the target writes only `t` to the path it was given and returns false. Today the second save leaves the target with nothing but its state. With the path kept, `lastSavePath` names a file in the preset folder other than `mine.fxp`, and that file no longer exists once `save()` returns. After the third save, `save()` is false and `mine.fxp` still reads `second`.

I clear `lastSavePath` before each save, so a path left from an earlier round cannot satisfy the checks if the listener is never called. The test calls `save()` directly instead of clicking the button, because its return value is part of what I want to pin down. Recording the path changes neither what the target writes nor what it returns, so tests that already use it should behave as before.

@@ -56,10 +56,13 @@
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement. A failing save leaves only the first character, the "n" of "new state".
         std::ofstream(path.getString()) << (failSaving ? state.substr(0, 1) : state);
+        lastSavePath = path.getString();
         return !failSaving;
     }
 
     std::string state = "initial";
+    // The file the browser last named for a save, whether or not the save succeeded.
+    std::string lastSavePath;
     bool failSaving = false;
 };
 
@@ -231,6 +234,38 @@
             << "no temporary file is left";
     }
     EXPECT_EQ(m_browser->getList()->getNames(), std::vector<std::string>{"mine"});
+}
+
+// The target never gets the preset file itself, but another file in the same folder, so that the
+// rename over the preset stays within one file system.
+TEST_F(PresetBrowser, TheTemporaryFileOfASaveLiesBesideThePreset)
+{
+    struct SCase
+    {
+        const char *state;
+        bool failing;
+        const char *expected; // the preset file afterwards
+    };
+    // The saves follow one another: a new file, a replaced one and a replacement that fails.
+    const SCase cases[] = {
+        {"first", false, "first"},
+        {"second", false, "second"},
+        {"third", true, "second"},
+    };
+    m_browser->setFolder(m_folder.string());
+    m_browser->getNameField()->setText("mine");
+    for (const SCase &testCase : cases)
+    {
+        m_target.state = testCase.state;
+        m_target.failSaving = testCase.failing;
+        m_target.lastSavePath.clear();
+        EXPECT_EQ(m_browser->save(), !testCase.failing) << testCase.state;
+        const fs::path written = m_target.lastSavePath;
+        EXPECT_NE(written.filename().string(), "mine.fxp") << testCase.state;
+        EXPECT_TRUE(fs::equivalent(written.parent_path(), m_folder)) << m_target.lastSavePath;
+        EXPECT_FALSE(fs::exists(written)) << m_target.lastSavePath;
+        EXPECT_EQ(read("mine.fxp"), testCase.expected);
+    }
 }
 
 TEST_F(PresetBrowser, LoadAndSaveButtonsUseTheNameFieldAndShowTheCurrentPreset)
